The release and enable code of the printer repeats itself. The two release steps that may fail without stopping the release, clearing the printer and disabling it, each spell out the same catch, warning and clean-up. The enable's trace scope is written out in two functions, the True/False wording appears twice in one trace call, and the choice between enabling and disabling sits in a nested condition. Please state each of these in one place and make the enable/disable decision readable at a glance. Trace texts, their levels, the order of steps and the results must stay as they are.

The release has two steps whose failure must not stop it: `m_output.clearPrinter(scope)` and `setDeviceEnabled(false)`. Each sits in its own try block that catches `mutil::MException*`, traces a WARNING with the failure's text and deletes the exception. The blocks differ only in the call and in the word after the asterisk, `ClearOutput` or `Disable`. Exceptions here are thrown by pointer, so the `delete e` matters, and a rule like that is better written once than copied for each step.

I put the shared part into a small template in the anonymous namespace, `tryStep`, which takes the logger, the scope, the step's name and the step as a callable. The two blocks in the release then become one line each, and what is left to read is the sequence itself: request the stop, clear, check for an overtaken call, disable. A member function would need a declaration in the class, and nothing outside this code needs it, so a file-local template is the smaller choice.

I considered reusing `rollBack`, which this code already imports and which also runs a callable with a logger and a scope. It is meant for undoing work after a failure, and I would have to check what it traces and which exceptions it holds back. The release's warnings carry a step name that it has no parameter for, so a separate helper keeps the texts exact without touching shared code.

The warning text has to come out unchanged. If the clear raises an exception whose `what()` is "write failed", the present format `*ClearOutput: %hs` gives `*ClearOutput: write failed`. The new format is `*%ls: %hs` with the name `ClearOutput`, and it gives the same line. The disable gives `*Disable: write failed` in both forms. The level stays WARNING and the scope is still the one passed to the release.

The helper catches exactly what the blocks catch today. A derived exception thrown by pointer still matches `mutil::MException*`, and anything else still passes through the release to its caller. I deliberately do not widen this to a catch-all, because that would change which failures end the release. The `m_frame.overtaken()` check stays outside the helper, between the two steps, since it decides whether the second step runs at all.

One detail is the logger parameter. The clear pumps messages while it waits, as the comment below it says, so a handler can close the printer during the step, and the printer's logger changes as it opens and closes. Today the catch block reads `m_trace` after the failure. The helper therefore takes the smart pointer by reference, so it also reads the current logger at that moment. A copy made before the step could write to a logger the object has already left, and the comment on the helper says so.

In `setDeviceEnabled` the decision is now `enable != (m_deviceEnabled != 0)` with an inner test of `enable`. I replace it with two branches: `enable && !m_deviceEnabled` calls `enableDevice`, and `!enable && m_deviceEnabled` calls `disableDevice`. With `enable` true and `m_deviceEnabled` 0, the old comparison is true and the inner test picks `enableDevice`, which is also what the first new branch does. With `enable` true and `m_deviceEnabled` 1, the old comparison is false and neither new branch matches, so nothing happens in either form.

The case of a handler that disables while an enable still waits keeps its place as the first branch. It must come first: if `m_enabling` is set, the call only reports `LOST_ENABLED` to the frame, whatever `m_deviceEnabled` says. I also keep reading `m_deviceEnabled` after `verifyState` instead of reusing the value from the entry trace. That preserves the present order of reads, and a local copy would gain little.

The remaining repetition is in the traces. The entry line of `setDeviceEnabled` chooses between `True` and `False` twice, so a one-line function, `truthName`, now does it for both arguments. Setting True on a disabled printer still traces `+Value True (was False)`. The scope `Printer.setDeviceEnabled` is spelled both there and in the failure trace of `initializeMarkFeed`, and the two should stay equal for anyone filtering a trace by scope. A named constant, `ENABLE_SCOPE`, ties them together.

No signature changes, so callers are unaffected. A test should make the clear fail and check that the warning keeps its text and that the disable still follows, then make the disable fail and check that the release still goes on to stop the output thread. For `setDeviceEnabled`, it should cover the four combinations of requested and current state, plus a disable that arrives while `m_enabling` is set, which must reach neither `enableDevice` nor `disableDevice`.

@@ -15,6 +15,30 @@
 namespace {
 
 using socommon::rollBack;
+
+// The trace scope of the enable and of the mark feed's set-up.
+const wchar_t* const ENABLE_SCOPE = L"Printer.setDeviceEnabled";
+
+// A DeviceEnabled value as the traces show it.
+const wchar_t* truthName(bool value)
+{
+    return value ? L"True" : L"False";
+}
+
+// Runs one step of a release, which goes on when the step fails: the failure is only traced, as
+// a warning under the step's name. trace is the object's own logger pointer, not a copy: a
+// handler that runs during the step may change it.
+template <class Step>
+void tryStep(const mutil::MRefPtr<mutil::MTrace>& trace, const wchar_t* scope,
+             const wchar_t* name, Step step)
+{
+    try {
+        step();
+    } catch (mutil::MException* e) {
+        mutil::traceIfAny(trace, MTraceLevel::WARNING, scope, L"*%ls: %hs", name, e->what());
+        delete e;
+    }
+}
 
 } // namespace
 
@@ -64,23 +88,13 @@
     // application's answer to an Error event, or for the printer, lets go at once.
     abandonOutput(scope);
     m_output.requestStop();
-    try {
-        m_output.clearPrinter(scope);
-    } catch (mutil::MException* e) {
-        mutil::traceIfAny(m_trace, MTraceLevel::WARNING, scope, L"*ClearOutput: %hs", e->what());
-        delete e;
-    }
+    tryStep(m_trace, scope, L"ClearOutput", [&] { m_output.clearPrinter(scope); });
     // The clear's wait for the device lock pumps: a handler that released or closed the printer
     // meanwhile has put it down already, and one that enabled it again holds an enable of its
     // own, which this call must not undo.
     if (m_frame.overtaken()) return;
 
-    try {
-        setDeviceEnabled(false);
-    } catch (mutil::MException* e) {
-        mutil::traceIfAny(m_trace, MTraceLevel::WARNING, scope, L"*Disable: %hs", e->what());
-        delete e;
-    }
+    tryStep(m_trace, scope, L"Disable", [&] { setDeviceEnabled(false); });
 
     mutil::traceIfAny(m_trace, MTraceLevel::API, scope, L" Stopping async printer class...");
     if (!stopOutput(printIntervals().threadStopWait))
@@ -119,19 +133,18 @@
 
 void OposPrinter::setDeviceEnabled(bool enable)
 {
-    const wchar_t* scope = L"Printer.setDeviceEnabled";
-    m_frame.entry(scope, L"+Value %ls (was %ls)", enable ? L"True" : L"False",
-                  m_deviceEnabled ? L"True" : L"False");
+    const wchar_t* scope = ENABLE_SCOPE;
+    m_frame.entry(scope, L"+Value %ls (was %ls)", truthName(enable),
+                  truthName(m_deviceEnabled != 0));
     try {
         verifyState(mutil::VERIFY_CLAIMED);
         if (!enable && m_enabling) {
             // A handler disables while the enable waits: the enable gives up and rolls back.
             m_frame.lost(MethodFrame::LOST_ENABLED);
-        } else if (enable != (m_deviceEnabled != 0)) {
-            if (enable)
-                enableDevice(scope);
-            else
-                disableDevice();
+        } else if (enable && !m_deviceEnabled) {
+            enableDevice(scope);
+        } else if (!enable && m_deviceEnabled) {
+            disableDevice();
         }
     } catch (mutil::MException* e) {
         mutil::traceIfAny(m_trace, MTraceLevel::API, scope, L"-%hs", e->what());
@@ -188,5 +201,5 @@
     MByteBuffer command;
     m_model->buildMarkFeedCommand(command, MARK_FEED_INITIALISE);
     if (device()->writeHandshake(command) != 0)
-        mutil::traceIfAny(m_trace, MTraceLevel::API, L"Printer.setDeviceEnabled", failureTrace);
-}
+        mutil::traceIfAny(m_trace, MTraceLevel::API, ENABLE_SCOPE, failureTrace);
+}
